A tooltip breaks its description at a fixed preferred width of forty font sizes, or less on a narrow display, and ignores how tall the result gets. A long description can therefore produce a tooltip taller than the display, with its last lines out of reach, even when there is plenty of unused width beside it. When the text is too tall at the preferred width, the tooltip should become wider, only about as much as it needs and never beyond the room the display has. Descriptions that already fit should look exactly as they do today.

The width of a tooltip is settled in show_tooltip before anything is known about its height. The function takes the display width, subtracts the window padding, the safe area padding and 2 pixels, and uses the smaller of that and forty font sizes. Then it passes the description to text_wrapped. Neither DisplaySize.y nor the number of lines is consulted, so the height is whatever the wrapping happens to produce.

A concrete case shows the problem. Take a display of 1280 by 720, a font size of 16, a window padding of 8 and a safe area padding of 3 on both axes. The horizontal room is 1280 - 16 - 6 - 2 = 1256, so the width is 640. A description that breaks into 50 lines at 640 is 800 pixels tall, while the same subtraction applied vertically leaves only 696. The tooltip overflows the display although 616 pixels of width are unused.

Dear ImGui probably does not help here, because it sizes a tooltip to its contents and can only move the window, not shorten it. A scrollbar would not help either, since the tooltip disappears once the pointer leaves the item. The text has to be arranged differently before it is drawn.

Raising the constant of forty font sizes would be the smallest remedy, but it would change every long tooltip, including those that fit, and long lines are harder to read. A smaller font would work against legibility, and it would also disagree with the font_size that show_tooltip reads from the context. Cutting the description short would hide the very text the user asked for. Using more width only when the height demands it costs the least, so forty font sizes stays as the preferred width and becomes a starting point.

To decide this I need the lines before drawing, and text_wrapped currently breaks, draws and records in one go. Calling it for each trial width would submit several items and push several entries to frame_wraps(), which the screen audit reads. I therefore separate the two halves: broken_at returns the lines together with the limit they were broken at, and draw_broken draws one such result and records it. text_wrapped becomes the composition of both, with the same fallback for a width of zero or less, the same least_width() floor and the same entry fields.

The limit has to travel with the lines, which is why BrokenText holds both. The audit needs the limit that was really used, and after a search that is no longer something show_tooltip can state beforehand. Keeping them in one struct makes it hard to record lines from one trial with the width of another.

For the search, broken_for_tooltip first breaks the text at the preferred width, limited by the room. If that fits, it is returned at once, so an ordinary tooltip costs one wrapping pass as before and gets the same lines. If it does not fit and the display offers no more width, the result is also returned unchanged. Only a text that is too tall on a display with spare width goes further.

In that case I try the full room next. If the text fits there, I bisect between the widest limit known to be too narrow and the narrowest limit known to fit, and stop when they are no more than one line height apart. Fixed steps from the preferred width upwards would be simpler, but on a wide display they would need many more passes in every frame the tooltip is shown. Bisection assumes that a wider limit does not give more lines, which is probably true of the wrapping rule. Even if it were not, the returned result is always one that has been checked to fit.

With the numbers above, and assuming evenly filled lines, 50 lines at 640 come to about 26 lines at 1256, which fits. The bisection then tries 948, 794, 717, 755.5, 736.25 and 745.875. It rejects 717 and 736.25, where the text needs about 45 and 44 lines, and settles on 745.875 with about 43 lines, or 688 pixels against a room of 696. Real word breaks shift these counts a little. A description of 10 lines at 640 is 160 pixels tall, passes the first check and is still drawn with a limit of 640.

If the text is too tall even at the full room, I return that widest result, because it shows as much of the description as widening can. A description made mostly of short lines with hard breaks gains little from this, but the tooltip does not grow needlessly either, since the drawn item is as wide as its longest line and not as wide as the limit. On a very small display the least_width() floor can exceed the room; then room.x is not above the limit and the function returns after the first pass.

The order relative to BeginTooltip matters. The preferred width and font_size keep being read before it, as today, but the breaking must happen after it, because text_wrapped already measures with whatever font the tooltip window has, and the line height should come from the same place. The result depends only on the text, the font and the room, so the width is the same from frame to frame and the tooltip does not flicker between sizes.

The code after the drawing needs no adjustment. It reads the item rectangle from LastItemData, and draw_broken still submits a single text item, so the rectangle describes the text as finally drawn. The horizontal room is computed with the same expression as before, only moved to tooltip_room next to its vertical counterpart, so the starting width does not shift by rounding.

A test should pin down three things. A short description keeps a recorded limit of forty font sizes on a display with enough room. A description too tall at that limit, but not at full width, gets a larger limit, no larger than the horizontal room, and a height within the vertical room. In both cases exactly one wrap entry is recorded for the tooltip in that frame, which shows that the trial passes leave no trace. A further case with a text too tall at any width should record the full horizontal room as its limit.

@@ -1,11 +1,15 @@
 // Wrapped text and tooltips. Dear ImGui never wraps the workstation's text
 // on its own: every wrapped text is broken by the model's one rule, so the
-// screen audit can check each drawn line against it.
+// screen audit can check each drawn line against it. A tooltip keeps to a
+// width that reads well, and widens only when its text would otherwise be
+// taller than the display.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/detail/node_widgets.hpp"
 
@@ -19,6 +23,29 @@
 }
 
 float least_width() { return 4.0f * ImGui::CalcTextSize("M").x; }
+
+// The lines of a text and the width limit they were broken at.
+struct BrokenText {
+  std::vector<TextLine> lines;
+  float limit = 0.0f;
+};
+
+// Breaks a text without drawing it. A width of zero or less stands for the
+// room left in the current window.
+BrokenText broken_at(std::string_view text, float width) {
+  if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
+  BrokenText out;
+  out.limit = std::max(width, least_width());
+  out.lines = wrap_text(text, out.limit, measured);
+  return out;
+}
+
+// The largest text a tooltip can hold and still lie within the display.
+ImVec2 tooltip_room(const ImGuiStyle& style) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(display.x - 2.0f * style.WindowPadding.x - 2.0f * style.DisplaySafeAreaPadding.x - 2.0f,
+                display.y - 2.0f * style.WindowPadding.y - 2.0f * style.DisplaySafeAreaPadding.y - 2.0f);
+}
 
 // The lines joined by line breaks, in one buffer kept between calls so that
 // steady frames allocate nothing for it.
@@ -34,23 +61,49 @@
 
 void draw_unformatted(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
 
-}  // namespace
-
-void text_wrapped(std::string_view text, float width) {
-  if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
-  const float limit = std::max(width, least_width());
-  std::vector<TextLine> lines = wrap_text(text, limit, measured);
-  draw_unformatted(joined(text, lines, 0));
+// Draws a broken text as one item and records it for the screen audit.
+void draw_broken(std::string_view text, BrokenText broken) {
+  draw_unformatted(joined(text, broken.lines, 0));
   const ImRect item = GImGui->LastItemData.Rect;
   WrapEntry entry;
   entry.text = std::string(text);
-  entry.widths.assign(lines.size(), limit);
-  entry.lines = std::move(lines);
+  entry.widths.assign(broken.lines.size(), broken.limit);
+  entry.lines = std::move(broken.lines);
   entry.x = item.Min.x;
   entry.y = item.Min.y;
   entry.w = item.GetWidth();
   entry.h = item.GetHeight();
   frame_wraps().push_back(std::move(entry));
+}
+
+// Breaks a tooltip's text at the preferred width if its height then fits the
+// room, else at about the least width that makes it fit. A text too tall for
+// any width gets all the width there is.
+BrokenText broken_for_tooltip(std::string_view text, float preferred, const ImVec2& room) {
+  const float line_height = ImGui::GetTextLineHeight();
+  const auto fits = [&](const BrokenText& broken) {
+    return static_cast<float>(broken.lines.size()) * line_height <= room.y;
+  };
+  BrokenText out = broken_at(text, std::min(room.x, preferred));
+  if (fits(out) || room.x <= out.limit) return out;
+  float too_narrow = out.limit;
+  out = broken_at(text, room.x);
+  if (!fits(out)) return out;
+  while (out.limit - too_narrow > line_height) {
+    BrokenText tried = broken_at(text, 0.5f * (too_narrow + out.limit));
+    if (fits(tried)) {
+      out = std::move(tried);
+    } else {
+      too_narrow = tried.limit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void text_wrapped(std::string_view text, float width) {
+  draw_broken(text, broken_at(text, width));
 }
 
 void text_wrapped_flowing(std::string_view text, float first_width, float rest_width) {
@@ -92,12 +145,12 @@
   if (node.description.empty()) return;
   const ImGuiContext& g = *GImGui;
   const ImGuiStyle& style = g.Style;
-  const float room = ImGui::GetIO().DisplaySize.x - 2.0f * style.WindowPadding.x -
-                     2.0f * style.DisplaySafeAreaPadding.x - 2.0f;
-  const float width = std::min(room, 40.0f * g.FontSize);
+  const ImVec2 room = tooltip_room(style);
+  const float preferred = 40.0f * g.FontSize;
   const float font_size = g.FontSize;
   if (!ImGui::BeginTooltip()) return;
-  text_wrapped(node.description, width);
+  // Broken only now, since the tooltip's own window decides the font.
+  draw_broken(node.description, broken_for_tooltip(node.description, preferred, room));
   const ImRect item = g.LastItemData.Rect;
   const ImGuiWindow* window = g.CurrentWindow;
   // Dear ImGui measures a new tooltip hidden for a frame; that frame shows
